When a block-call test fails over an error, its output often doesn't say what went wrong. Two checks read the error text without making sure there is an error, so a missing one can crash the test binary. The completion-counting cases compare only the number of errors, so the wrong error would pass. The self-calling and fuzz-input checks fail without showing the offending text, and an unopenable fuzz input goes unnoticed. Make these failures explain themselves, and have the completion cases check which errors arrive, including when both of two runs fail.

These tests are largely about errors: which ones a block value holds, what the limits report, and how short the texts stay. Several of the checks are weak exactly where an error is absent or unexpected. That matters because a regression in this area would most likely show up as a missing error or a different one. In those situations the test should report what it got, and today it often cannot.

The sharpest case is the wrong function type check in `RunBlockOnBoundValues`. It calls `runBlock` with an integer primitive and immediately evaluates `.error->Message()` on the returned `Outcome`. The `error` member is a `std::optional<kyt::Error>`, so if `runBlock` ever accepted that primitive, the arrow would dereference an empty optional. That is undefined behaviour and most likely ends the whole binary, taking the results of the remaining tests with it.

The test with the limit of 2 block runs has the same flaw one level deeper. It asserts that at least one report exists, then goes straight through `got.back().Data->Error->Message()`. A last report without data, or with data but no error, is a plausible result if the limit stopped working, since the block would then simply finish. The check therefore fails badly in the very situation it is meant to detect.

`ErrorsOfNestedRunsStayOneList` does guard its access, but with two assertions ahead of the comparison. When the second one fails, the output says only that a condition was false, not whether the data or the error was missing. I want one way of turning "whatever was last reported" into text, so that a single comparison both guards and explains.

So I add `errorText` in two overloads, one for an optional error and one for a `RawDataPtr`, plus `lastErrorText` for a list of reports. An absent thing reads as "(no error)", "(no value)" or "(no report)". None of these can equal an expected message, so replacing an assertion with a comparison against the full text loses no strictness. An empty report list still fails, and now the failure names the reason.

The alternative is to put another `ASSERT_TRUE` in front of each dereference, as the nested-runs test already does. That would prevent the crash, but it repeats the guard at every site and still prints only a false condition. Returning a readable text is shorter at the call sites and gives better output, and the helpers stay small enough to check at a glance.

`CompletionCounting` has a different weakness. Every step with an error uses the same text, "bad", and the final check compares only `done.errors.size()` with a number. Take the case with one entry point `e` and one data point `d`, where the steps report an unknown checksum `zzz` with an error, then `e` with an error, then `d` without one. The expected count is 1. A collector that kept the error of `zzz` and lost the error of `e` would also give 1 and pass, even though the case says unknown checksums are ignored.

I give each failing step a text built from its own checksum and run, and let `errors` hold the expected texts. In that same case the present check compares 1 with 1, while the new one compares the collected texts with the single entry "bad e of run 0". If the error of `zzz` slipped through instead, the list would hold "bad zzz of run 0" and the comparison would print both lists. The same origin string serves the message on the completion count, so that message keeps its wording.

None of the four existing cases has more than one expected error, so I add one where both runs of a single entry point fail. Run 1 reports first and completes nothing; run 0 reports second and completes the batch once. The expected texts are "bad e of run 1" followed by "bad e of run 0". Reporting the runs out of index order is deliberate, because it separates arrival order from run order. The collector holds its errors in one flat vector, so it probably appends them as they arrive; the nested-runs test also expects the text of the failed `int` call ahead of the later limit error, which fits.

In `ABlockCallingItselfEnds` the check is a `find` compared with `std::string::npos`. When the phrase is absent, the failure shows only the position value and never the text that was searched. I take the text once through `errorText`, search it for the same phrase, and stream it on failure. The two assertions before it become unnecessary, because a missing value or error gives a text that does not contain the limit message. I keep the substring search rather than comparing the whole text, since the check is about the limit's wording and not the list format around it.

The fuzz-input test reads each file through a `std::ifstream` without checking that it opened. An unreadable file would give an empty string, and the test would go on to run it as code. The failure would then be about decoding or about missing errors, which points at the executor rather than at the file. An assertion on `is_open()` right after the stream is constructed stops there and prints the full path, where the trace gives only the file name.

The same test tracks the length of the longest error text but not the text itself. If an error of 300 characters appeared, the present output would say that 300 is not at most 256 and leave the reader to reproduce the run. Keeping the longest string instead lets the comparison use its `size()` and print the content. The bound of 256 stays, and the strict greater-than means the first of several equally long texts is the one shown. I considered collecting every text over the bound, but one example is enough to recognise a nesting problem.

Two smaller messages belong there as well. When decoding fails, the number of bytes read says whether the input was truncated or simply not code. When no report carries an error, the number of reports and whether the code stopped tell apart a run that did nothing from one that succeeded. `ArbitraryRun` already carries both facts, so nothing new has to be computed.

What these tests need to pin down is mostly in the comparisons themselves: full texts where the full text is known, and the identity and order of the errors in the completion cases. The placeholder texts need no test of their own, because they only appear when a check is already failing. Nothing in the executor has to change, and I expect every sharpened check to hold against its present behaviour. The one worth watching on the first run is the order in the new two-run case, since it is an expectation that was not implied by an earlier count.

@@ -66,6 +66,25 @@
   c.update(run, report(sum, std::move(v)));
 }
 
+// The text of an error for comparing and printing. What is missing reads as such, so that a
+// failed check says what it found instead of reading an error that is not there.
+std::string errorText(const std::optional<kyt::Error>& e) {
+  return e ? e->Message() : "(no error)";
+}
+
+std::string errorText(const RawDataPtr& v) { return v ? errorText(v->Error) : "(no value)"; }
+
+// The same for the last of a checksum's reports.
+std::string lastErrorText(const std::vector<RawResult>& reports) {
+  return reports.empty() ? "(no report)" : errorText(reports.back().Data);
+}
+
+std::vector<std::string> errorTexts(const std::vector<kyt::Error>& errors) {
+  std::vector<std::string> out;
+  for (const auto& e : errors) out.push_back(e.Message());
+  return out;
+}
+
 TEST(BlockCalls, ABlockWithNothingToReportCompletesAtOnce) {
   TwoBlocks t({}, {});
   Completions c;
@@ -89,7 +108,7 @@
     std::vector<std::string> entry, data;
     size_t runs;
     std::vector<Step> steps;
-    size_t errors;
+    std::vector<std::string> errors;  // their texts, in the order they were reported
   };
   const Case cases[] = {
       {"two runs of one entry point: complete when the second reports, again on a repeat",
@@ -97,25 +116,31 @@
        {},
        2,
        {{0, "e", false, 0}, {1, "e", false, 1}, {0, "e", true, 2}},
-       1},
+       {"bad e of run 0"}},
+      {"the errors of both runs are kept, in the order they were reported",
+       {"e"},
+       {},
+       2,
+       {{1, "e", true, 0}, {0, "e", true, 1}},
+       {"bad e of run 1", "bad e of run 0"}},
       {"a checksum reported twice counts once",
        {"a", "b"},
        {},
        1,
        {{0, "a", false, 0}, {0, "a", false, 0}, {0, "b", false, 1}},
-       0},
+       {}},
       {"entry and data points both count; unknown checksums are ignored",
        {"e"},
        {"d"},
        1,
        {{0, "zzz", true, 0}, {0, "e", true, 0}, {0, "d", false, 1}},
-       1},
+       {"bad e of run 0"}},
       {"a checksum that is entry and data point counts once",
        {"x"},
        {"x"},
        1,
        {{0, "x", false, 1}},
-       0},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,13 +149,14 @@
     auto [collector, ok] = newArrayBlockCallResultsV2(c.runs, t.code, t.block, done.fn());
     ASSERT_TRUE(ok);
     for (const Step& s : c.steps) {
-      RawDataPtr v = s.withError
-                         ? types::NewData(types::Int, HostValue(int64_t{1}), kyt::Error::New("bad"))
-                         : types::IntData(1);
+      const std::string from = std::string(s.sum) + " of run " + std::to_string(s.run);
+      RawDataPtr v = s.withError ? types::NewData(types::Int, HostValue(int64_t{1}),
+                                                  kyt::Error::New("bad " + from))
+                                 : types::IntData(1);
       collector->update(s.run, report(s.sum, v));
-      EXPECT_EQ(done.calls, s.callsAfter) << "after " << s.sum << " of run " << s.run;
-    }
-    EXPECT_EQ(done.errors.size(), c.errors);
+      EXPECT_EQ(done.calls, s.callsAfter) << "after " << from;
+    }
+    EXPECT_EQ(errorTexts(done.errors), c.errors);
   }
 }
 
@@ -216,8 +242,8 @@
   ASSERT_TRUE(s.executor().cache().Load(call));
 
   auto wrong = lit::Int(1).p->CloneVT();
-  EXPECT_EQ(s.executor().runBlock(nullptr, wrong.get(), {}, call).error->Message(),
-            "called block with wrong function type");
+  Outcome failed = s.executor().runBlock(nullptr, wrong.get(), {}, call);
+  EXPECT_EQ(errorText(failed.error), "called block with wrong function type");
 }
 
 TEST(BlockCalls, ABlockOnAResourceHoldsIt) {
@@ -450,12 +476,10 @@
   CodeBuilder b;
   uint64_t call = SelfCallingIf(b, false);
   auto run = RunCode(b);
-  ASSERT_TRUE(run.Value(call));
   // The innermost run fails; every run above it holds that error in its block value.
-  ASSERT_TRUE(run.Value(call)->Error);
-  EXPECT_NE(
-      run.Value(call)->Error->Message().find("exec> block calls nested too deeply (limit 100000)"),
-      std::string::npos);
+  const std::string text = errorText(run.Value(call));
+  EXPECT_NE(text.find("exec> block calls nested too deeply (limit 100000)"), std::string::npos)
+      << "the error reads: " << text;
 }
 
 // Every run fails a step of its own with a new error, and its block value holds that error and
@@ -471,10 +495,7 @@
   KYTExecutorV2 e("self-calling", std::make_shared<testing::FakeRuntime>(), code);
   e.LimitBlockRuns(200);
   ASSERT_TRUE(e.Run(reports.Callback()));
-  auto got = reports.Of(code->Checksums.at(call));
-  ASSERT_FALSE(got.empty());
-  ASSERT_TRUE(got.back().Data && got.back().Data->Error);
-  EXPECT_EQ(got.back().Data->Error->Message(),
+  EXPECT_EQ(lastErrorText(reports.Of(code->Checksums.at(call))),
             "2 errors occurred:\n"
             "\t* parsing \"x1\": invalid syntax\n"
             "\t* exec> too many block runs in one execution (limit 200)\n");
@@ -574,9 +595,7 @@
   KYTExecutorV2 e("limited", rt, code);
   e.LimitBlockRuns(2);
   ASSERT_TRUE(e.Run(reports.Callback()));
-  auto got = reports.Of(code->Checksums.at(where));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back().Data->Error->Message(),
+  EXPECT_EQ(lastErrorText(reports.Of(code->Checksums.at(where))),
             "exec> too many block runs in one execution (limit 2)");
 }
 
@@ -647,19 +666,22 @@
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.filename().string());
     std::ifstream in(input, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << input.string();
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     testing::ArbitraryRun run = testing::RunArbitraryCode(bytes);
-    ASSERT_TRUE(run.decoded);
+    ASSERT_TRUE(run.decoded) << "the " << bytes.size() << " bytes read are no code";
     size_t failed = 0;
-    size_t longest = 0;
+    std::string longest;
     for (const auto& r : run.reports) {
       if (!r.Data || !r.Data->Error) continue;
       ++failed;
-      longest = std::max(longest, r.Data->Error->Message().size());
-    }
-    EXPECT_GT(failed, 0u);
+      std::string text = r.Data->Error->Message();
+      if (text.size() > longest.size()) longest = std::move(text);
+    }
+    EXPECT_GT(failed, 0u) << "none of " << run.reports.size() << " reports has an error"
+                          << (run.stopped ? "; the code stopped" : "");
     // One line per distinct error; nested lists made one more line per level of calls.
-    EXPECT_LE(longest, 256u);
+    EXPECT_LE(longest.size(), 256u) << "the longest error reads: " << longest;
   }
 }
 
